The tests for statements spread over several connections leave parts of the behaviour unchecked. A lane statement that fails unexpectedly can go unnoticed as long as its table still gets its row. No test ends more lanes than there are connections and then uses the handle's spread again. The open-transaction case would also pass if the spread had already rolled that transaction back. On servers that refuse, only a single statement is checked.

Please cover these cases, and let the shared lane helper build the table lanes that the first test assembles by hand. All existing checks must keep their strength.

The first test gives twelve lanes three statements each: a CREATE TABLE, a CREATE INDEX and an INSERT. For the lanes that should run cleanly, the loop after the call asks only whether the table holds its row. The fields that DBSpreadQueries fills in for each statement, namely sent, ok and errorCode, are not looked at in that loop.

Lane 7 shows what this lets through. Suppose its CREATE INDEX i_t7 comes back with ok false. Its endsLane is false, so the lane goes on, the INSERT runs, and the count for id=7 is still "1". The present loop accepts that. With the new check on lanes[7], the same outcome fails at the index statement and prints the server's error text. I leave out lane 3, whose second index is meant to fail, while lane 5 is already skipped by the continue.

I put that check into a small helper, ExpectLaneOk, because three tests need the same three expectations. It traces the statement text, so a failure names the SQL and not just a position in a lane. Expecting errorCode to be 0 after a success follows from the field's own contract, which says 0 when there is no failure. I do not require the error text to be empty, since nothing states that as clearly.

The lane helper is the awkward part of the setup. Lane takes a list of const char pointers, so it is no use for statements composed with a table name. That is why the first test pushes an empty lane and fills it through an inner loop that repeats the helper's body. If Lane takes std::string elements, string literals still convert, and the composed statements fit as well. The first test can then state each lane in one call.

Lane 3 becomes easier to read in the same way. Today it is reached by overwriting the third statement, copying the first one to the end and then replacing the text of the copy. The result is a CREATE TABLE, the same index twice and an INSERT. Writing those four texts out gives the same lane, so the checks on positions 2 and 3 keep their meaning. Lane 5 differs from its neighbours in only one statement, so changing that one in place remains the shortest form.

The larger gap is what happens to a connection after a lane ends on it. In the first test a single lane ends early, and nothing forces another lane onto the connection it used. I want a case where reuse is certain however the lanes are distributed. Six lanes over at most two connections, each lane ending on its own failure, give that: at least one connection has to take a lane after an ended one. This argument needs no knowledge of the scheduling. A width of 1 would be more direct, but the existing tests ask for 2 or 4, and I prefer to stay with a width they already use.

Each of these lanes creates its table, inserts 1, inserts into missing_table and finally tries to insert 2. They are built with endsLane set on every statement, so the case also shows that a successful statement with that flag does not end its lane. The third statement should be sent and fail with error number 1146, the number the first test already expects for a missing table. The fourth should stay unsent.

A second call on the same handle then inserts 3 into each table. The handle keeps its connections between calls, so this covers a connection that still carries something over from a failure. For ended0, the ordered list of ids should read "1,3". The 1 shows that work before the failure stayed committed, the missing 2 shows that the lane really stopped, and the 3 shows that the later call got through. GROUP_CONCAT is fine here because the test opens only the mysql engine, and it gives one value to compare without any assumption about how several rows are joined into a text.

The transaction test has a quieter weakness. It rolls back after the spread and expects the table kept to count "0" from the other connection. If the spread had already rolled the transaction back, the count would be "0" as well, so the check cannot tell the two apart. Reading kept through the handle just before DBRollback should give "1". Together with the "0" afterwards, this shows that the row was still there after the spread and had not been committed by it. The read goes over the handle that inserted the row, so isolation does not hide it.

That test also joins the results of its two lanes into one condition and prints both error texts in a row. Passing each lane to ExpectLaneOk keeps the demand that both succeed, adds sent and errorCode, and says which statement went wrong.

For the servers that refuse, the test offers one lane with one statement, so a partial send that touched a later statement or another lane could not show up. I use two lanes with three tables in total and look at each statement for sent and ok. Running each text through exec afterwards keeps the present proof that no table was created and extends it to all three. DBGetLastError has to be read before those exec calls, so that its text is tested right after the refusal.

The new expectations rest on the documented contract of DBSpreadQueries, not on details such as which connection takes which lane. One thing that I deliberately leave unasserted is the error text of an unsent statement, because the contract does not say what it holds. The program itself needs no change for any of this.

@@ -9,15 +9,25 @@
 
 namespace {
 
-DbSpreadLane Lane(std::initializer_list<const char *> texts, bool endsLane = false) {
+DbSpreadLane Lane(std::initializer_list<std::string> texts, bool endsLane = false) {
   DbSpreadLane lane;
-  for (const char *text : texts) {
+  for (const std::string &text : texts) {
     DbSpreadQuery query;
     query.text = text;
     query.endsLane = endsLane;
     lane.push_back(std::move(query));
   }
   return lane;
+}
+
+// Every statement of the lane went out and succeeded.
+void ExpectLaneOk(const DbSpreadLane &lane) {
+  for (const DbSpreadQuery &query : lane) {
+    SCOPED_TRACE(query.text);
+    EXPECT_TRUE(query.sent);
+    EXPECT_TRUE(query.ok) << query.error;
+    EXPECT_EQ(query.errorCode, 0);
+  }
 }
 
 // Each lane keeps its order on its connection; a failure ends its lane
@@ -29,20 +39,13 @@
   std::vector<DbSpreadLane> lanes;
   for (int n = 0; n < 12; n++) {
     const std::string t = "t" + std::to_string(n);
-    lanes.push_back(Lane({}));
-    for (const std::string &text :
-         {"CREATE TABLE " + t + " (id integer)", "CREATE INDEX i_" + t + " ON " + t + "(id)",
-          "INSERT INTO " + t + " VALUES (" + std::to_string(n) + ")"}) {
-      DbSpreadQuery query;
-      query.text = text;
-      lanes.back().push_back(query);
-    }
+    lanes.push_back(Lane({"CREATE TABLE " + t + " (id integer)", "CREATE INDEX i_" + t + " ON " + t + "(id)",
+                          "INSERT INTO " + t + " VALUES (" + std::to_string(n) + ")"}));
   }
   // Lane 3 creates its index twice: the second fails (duplicate key
   // name) and the lane goes on; lane 5's second fails and ends it.
-  lanes[3][2].text = "CREATE INDEX i_t3 ON t3(id)";
-  lanes[3].push_back(lanes[3][0]);
-  lanes[3].back().text = "INSERT INTO t3 VALUES (3)";
+  lanes[3] = Lane({"CREATE TABLE t3 (id integer)", "CREATE INDEX i_t3 ON t3(id)",
+                   "CREATE INDEX i_t3 ON t3(id)", "INSERT INTO t3 VALUES (3)"});
   lanes[5][1].text = "CREATE INDEX i_t5 ON missing_table(id)";
   lanes[5][1].endsLane = true;
   ASSERT_TRUE(DBSpreadQueries(db->handle(), lanes, 4)) << DBGetLastError(db->handle());
@@ -51,6 +54,7 @@
     SCOPED_TRACE(n);
     const std::string t = "t" + std::to_string(n);
     if (n == 5) continue;
+    if (n != 3) ExpectLaneOk(lanes[n]);
     EXPECT_EQ(db->value("SELECT count(*) FROM " + t + " WHERE id=" + std::to_string(n)), "1");
   }
   EXPECT_TRUE(lanes[3][2].sent);
@@ -62,6 +66,38 @@
   EXPECT_EQ(lanes[5][1].errorCode, 1146);
   EXPECT_FALSE(lanes[5][2].sent);
   EXPECT_EQ(db->value("SELECT count(*) FROM t5"), "0");
+}
+
+// More lanes than connections, each ended by a failure of its own: what
+// a lane did before stays committed, and the connections go on to serve
+// the other lanes and a later call.
+TEST(Spread, ConnectionsServeOnAfterEndedLanes) {
+  auto db = tvtest::OpenOrSkip("mysql");
+  if (!db) return;
+  std::vector<DbSpreadLane> lanes;
+  std::vector<DbSpreadLane> later;
+  for (int n = 0; n < 6; n++) {
+    const std::string t = "ended" + std::to_string(n);
+    lanes.push_back(Lane({"CREATE TABLE " + t + " (id integer)", "INSERT INTO " + t + " VALUES (1)",
+                          "INSERT INTO missing_table VALUES (1)", "INSERT INTO " + t + " VALUES (2)"},
+                         true));
+    later.push_back(Lane({"INSERT INTO " + t + " VALUES (3)"}));
+  }
+  ASSERT_TRUE(DBSpreadQueries(db->handle(), lanes, 2)) << DBGetLastError(db->handle());
+  for (const DbSpreadLane &lane : lanes) {
+    SCOPED_TRACE(lane[0].text);
+    EXPECT_TRUE(lane[0].ok) << lane[0].error;
+    EXPECT_TRUE(lane[1].ok) << lane[1].error;
+    EXPECT_TRUE(lane[2].sent);
+    EXPECT_FALSE(lane[2].ok);
+    EXPECT_EQ(lane[2].errorCode, 1146);
+    EXPECT_FALSE(lane[3].sent);
+  }
+  ASSERT_TRUE(DBSpreadQueries(db->handle(), later, 2)) << DBGetLastError(db->handle());
+  for (int n = 0; n < 6; n++) {
+    ExpectLaneOk(later[n]);
+    EXPECT_EQ(db->value("SELECT GROUP_CONCAT(id ORDER BY id) FROM ended" + std::to_string(n)), "1,3");
+  }
 }
 
 // The connections work where the handle's own works now, after a USE,
@@ -82,7 +118,10 @@
   ASSERT_TRUE(db->exec("INSERT INTO kept VALUES (1)"));
   lanes = {Lane({"CREATE TABLE there (id integer)"}), Lane({"CREATE TABLE there2 (id integer)"})};
   ASSERT_TRUE(DBSpreadQueries(db->handle(), lanes, 2)) << DBGetLastError(db->handle());
-  EXPECT_TRUE(lanes[0][0].ok && lanes[1][0].ok) << lanes[0][0].error << lanes[1][0].error;
+  ExpectLaneOk(lanes[0]);
+  ExpectLaneOk(lanes[1]);
+  // The row is still there, so it is the rollback below that undoes it.
+  EXPECT_EQ(db->value("SELECT count(*) FROM kept"), "1");
   ASSERT_TRUE(DBRollback(db->handle()));
   EXPECT_EQ(other->value("SELECT count(*) FROM kept"), "0");
   EXPECT_EQ(other->value("SELECT count(*) FROM information_schema.tables WHERE table_schema='" + away +
@@ -100,11 +139,18 @@
     SCOPED_TRACE(server);
     auto db = std::string(server) == "galera" ? tvtest::OpenOnGaleraOrSkip() : tvtest::OpenOrSkip(server);
     if (!db) continue;
-    std::vector<DbSpreadLane> lanes{Lane({"CREATE TABLE t (id integer)"})};
+    std::vector<DbSpreadLane> lanes{Lane({"CREATE TABLE t (id integer)", "CREATE TABLE u (id integer)"}),
+                                    Lane({"CREATE TABLE v (id integer)"})};
     EXPECT_FALSE(DBSpreadQueries(db->handle(), lanes, 4));
-    EXPECT_FALSE(lanes[0][0].sent);
     EXPECT_STRNE(DBGetLastError(db->handle()), "");
-    EXPECT_TRUE(db->exec("CREATE TABLE t (id integer)"));
+    for (const DbSpreadLane &lane : lanes) {
+      for (const DbSpreadQuery &query : lane) {
+        SCOPED_TRACE(query.text);
+        EXPECT_FALSE(query.sent);
+        EXPECT_FALSE(query.ok);
+        EXPECT_TRUE(db->exec(query.text));
+      }
+    }
   }
 }
 
